The catalogue tests try letter case on only six spellings of four extensions, and they check only that each spelling is found, not which row it finds. A lookup that mishandled another letter, or that landed on the wrong extension, would still pass. We want the tests to confirm that every extension in the table keeps its own entry and category in capitals, small letters and mixtures of the two. Critical names and the listed non-keys should stay absent in those spellings too, and a few characters that only resemble a key's character should not match.

The comment in `LettersCaseDoesNotChangeAnExtensionsMeaning` says that lookups in `CATEGORIES` must ignore letter case, but the body proves little of that. It tries `.JPG`, `.Jpg`, `.RATDVD`, `.ratdvd`, `.MKV3D` and `.MP4;V=1`, and for each one it expects `count` to be 1. That is six spellings of four keys, and the result is only a presence check.

There are two separate gaps here. The first is breadth: the six spellings contain only a handful of letters, so a fold that handled those letters and missed another would pass. A range check that stopped at 'Y' instead of 'Z' is a typical slip, and none of the six spellings contains a 'Z'. The second is depth: `count` returns 1 for any match, so the test cannot tell whether `.RATDVD` reached `.ratDVD` or some other row.

The table's type is a `std::map` ordered by `IgnoreAsciiCaseLess`, which compares characters after `asciiLower`. Two spellings that differ only in ASCII letter case are therefore equivalent keys. From this it follows that a respelt key finds the same element as the key itself, and that a name which is absent stays absent however it is spelt. Stronger expectations of this kind hold with the program as it stands, so I only have to state them.

I want the spellings to be generated, because a longer handwritten list would still be a sample and would go stale as extensions are added. A small helper in the anonymous namespace, `caseSpellings`, returns five forms of a name: as written, all capitals, all small letters, and the two alternations. The alternations matter because each letter then also appears beside neighbours of the other case, which a lookup that folds only whole-capital or whole-small names would get wrong.

For `.ratDVD` the helper gives `.ratDVD`, `.RATDVD`, `.ratdvd`, `.RaTdVd` and `.rAtDvD`. Today only the second and third of these are tried in the letter-case test, and each yields just a count of 1. With the new checks all five must have a count of 1, the found element's key must be exactly `.ratDVD`, and `at` must return the category stored for that key.

`asciicase.h` already offers `asciiUpper` and `asciiLower`, and using them in the helper is tempting. I prefer `std::toupper` and `std::tolower` from `<cctype>`, because the comparator itself depends on `asciiLower`. A test that builds its inputs with the function under test could share its mistake. The standard functions need an `unsigned char` argument to be defined for high bytes, so the helper casts first, just as the existing `isalnum` call does. In the default C locale they change only ASCII letters.

The six handwritten spellings stay, now paired with the key each one must reach. They do not depend on `caseSpellings`, so if the helper were ever broken and returned the name unchanged five times, these literals would still exercise the folding. `.MP4;V=1`, for instance, must lead to `.mp4;v=1`, which also shows that the ';' and '=' in the key do not disturb the match.

The sweep over the whole table compares both the found key and the category. The key is the sharper of the two, since a lookup could reach a wrong row that happens to share the category. I guard each `find` with an `ASSERT_EQ` on the count, because dereferencing the end iterator would be undefined behaviour. The consequence is that the first missing spelling ends that test, but the failure message names the spelling and the trace names the extension, which is enough to locate the fault.

The loop over `rows` in the test above deserves the same treatment. It looks up each extension only as written, while its expected categories are spelt out independently of the table. Running the five spellings through `count` and `at` there ties the respelt lookups to categories fixed by hand, which the sweep cannot do because it reads its expectations from `CATEGORIES` itself. The form as written is among the five, so the present check is kept.

Absence needs the same care. `NamesThatAreNoKeys` checks each entry of `CRITICAL_FILES` only in its stored spelling, and apart from `.ini` and `.INI` the literal names are tried in one form. A table that gained `.ZIP` by accident would already fail under the folding comparator, but a regression to exact comparison would let it through. Checking all five spellings closes that. The names "." and "" contain no letters, so their five forms are identical and harmless, and the loop in the helper simply does nothing for the empty name.

Folding can also go too far, and nothing in the letter-case test would notice. The comment in `asciicase.h` promises that only ASCII letters fold, so I add a short test with three names that must not match. Two use a long s and a Kelvin sign, which Unicode folding turns into 's' and 'k'. The third puts DEL, 0x7F, where `.3gp_128x96` has '_', 0x5F. Those two bytes differ only in the 0x20 bit, so a fold that set that bit without a range check would treat them as equal. Under `asciiLower` all three names stay distinct from the keys, and `count` returns 0.

The remaining work is small. The helper uses `std::size_t` and returns a `std::vector`, and the pairs come from `<utility>`, so I include those headers directly instead of relying on others to bring them in. The comment at the top counts two helpers and describes the letter-case lookups loosely, so it has to mention the third helper and the wider sweep. No program code changes, and no existing expectation is loosened. The added lookups are ordinary map searches, at most three per spelling in any one loop, so the cost is negligible.

@@ -1,9 +1,9 @@
 /*
  * Checks the extension table CATEGORIES and the globals beside it as the process starts: their
  * sizes, how many extensions each category holds, the form and letters of every key, chosen
- * extension-to-category rows, names that must not be keys, and lookups spelt in other letter
- * cases. The two helpers tally extensions per category and say which characters may follow a key's
- * leading dot.
+ * extension-to-category rows, names that must not be keys, and lookups of every key spelt in other
+ * letter cases. The three helpers tally extensions per category, say which characters may follow a
+ * key's leading dot, and spell a name in several letter cases.
  */
 #include "catalogue.h"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pallimor;
 
@@ -32,6 +35,25 @@
     // ".mp4;v=1", and '_' admits ".3gp_128x96".
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ';' ||
            c == '=';
+}
+
+// Gives the name as written, in capitals, in small letters and in both alternations of the two, so
+// that each letter also stands beside neighbours of the other case. Characters without case stay
+// as they are.
+std::vector<std::string> caseSpellings(const std::string &name) {
+    std::string upper = name;
+    std::string lower = name;
+    std::string oddUpper = name;
+    std::string evenUpper = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // <cctype> rather than asciiLower, which the table's own comparison relies on.
+        const auto c = static_cast<unsigned char>(name[i]);
+        upper[i] = static_cast<char>(std::toupper(c));
+        lower[i] = static_cast<char>(std::tolower(c));
+        oddUpper[i] = i % 2 == 1 ? upper[i] : lower[i];
+        evenUpper[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {name, upper, lower, oddUpper, evenUpper};
 }
 
 } // namespace
@@ -105,18 +127,24 @@
     };
     for (const auto &[extension, category] : rows) {
         SCOPED_TRACE(extension);
-        ASSERT_EQ(CATEGORIES.count(extension), 1u);
-        EXPECT_EQ(CATEGORIES.at(extension), category);
+        for (const std::string &spelling : caseSpellings(extension)) {
+            ASSERT_EQ(CATEGORIES.count(spelling), 1u) << spelling;
+            EXPECT_EQ(CATEGORIES.at(spelling), category) << spelling;
+        }
     }
 }
 
 TEST(Catalogue, NamesThatAreNoKeys) {
-    for (const std::string &name : CRITICAL_FILES)
-        EXPECT_EQ(CATEGORIES.count(name), 0u) << name;
+    for (const std::string &name : CRITICAL_FILES) {
+        for (const std::string &spelling : caseSpellings(name))
+            EXPECT_EQ(CATEGORIES.count(spelling), 0u) << spelling;
+    }
     // ".ini" is the single exception and is still no key; "." and the empty name must not match
     // anything.
-    for (const char *name : {".ini", ".INI", ".zip", ".", ""})
-        EXPECT_EQ(CATEGORIES.count(name), 0u) << name;
+    for (const char *name : {".ini", ".INI", ".zip", ".", ""}) {
+        for (const std::string &spelling : caseSpellings(name))
+            EXPECT_EQ(CATEGORIES.count(spelling), 0u) << spelling;
+    }
     for (const auto &[extension, category] : CATEGORIES) {
         EXPECT_NE(category, "System-Files");
         EXPECT_NE(category, "Plain-Files");
@@ -125,8 +153,32 @@
 }
 
 TEST(Catalogue, LettersCaseDoesNotChangeAnExtensionsMeaning) {
-    // Each spelling differs from its key only in case, so these counts pass only if lookups in the
-    // table ignore letter case.
-    for (const char *spelling : {".JPG", ".Jpg", ".RATDVD", ".ratdvd", ".MKV3D", ".MP4;V=1"})
-        EXPECT_EQ(CATEGORIES.count(spelling), 1u) << spelling;
+    // Each spelling differs from the key beside it only in case. They are written out so that this
+    // part does not depend on caseSpellings.
+    const std::vector<std::pair<std::string, std::string>> keyOfSpelling = {
+        {".JPG", ".jpg"},       {".Jpg", ".jpg"},     {".RATDVD", ".ratDVD"},
+        {".ratdvd", ".ratDVD"}, {".MKV3D", ".mkv3D"}, {".MP4;V=1", ".mp4;v=1"},
+    };
+    for (const auto &[spelling, key] : keyOfSpelling) {
+        SCOPED_TRACE(spelling);
+        ASSERT_EQ(CATEGORIES.count(spelling), 1u);
+        EXPECT_EQ(CATEGORIES.find(spelling)->first, key);
+    }
+    // The found key is compared too, since a wrong row could still share the category.
+    for (const auto &[extension, category] : CATEGORIES) {
+        SCOPED_TRACE(extension);
+        for (const std::string &spelling : caseSpellings(extension)) {
+            ASSERT_EQ(CATEGORIES.count(spelling), 1u) << spelling;
+            EXPECT_EQ(CATEGORIES.find(spelling)->first, extension) << spelling;
+            EXPECT_EQ(CATEGORIES.at(spelling), category) << spelling;
+        }
+    }
 }
+
+TEST(Catalogue, OnlyAsciiLettersFold) {
+    // Each name is a key with one character swapped: ".ts" with a long s and ".mkv3D" with a
+    // Kelvin sign, which Unicode folds to 's' and 'k', and ".3gp_128x96" with a DEL (octal 177),
+    // which differs from '_' only in the bit that separates small letters from capitals.
+    for (const char *name : {".t\xC5\xBF", ".m\xE2\x84\xAAv3D", ".3gp\177128x96"})
+        EXPECT_EQ(CATEGORIES.count(name), 0u) << name;
+}
